GetKeyState cannot be asked about the mouse. The layer defines VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, but a translated button event never marks those codes as down, so code that polls for a held button always sees it as up. As on Windows, GetKeyState should report the left, right and middle buttons as down from press to release. A release that belongs to none of the layer's windows must end the hold too, both there and in later MK_ flags, so that no button stays stuck. The button messages themselves must stay as they are.

The layer keeps two records of what is held. KeysDown is an array of 256 booleans indexed by virtual key, and ButtonsDown is a Uint32 mask of SDL buttons. TranslateButton updates only the mask. It never calls SetKeyDown, so the entries for the mouse buttons in KeysDown stay false whatever the user presses.

That matters because GetKeyState answers from the key-down table, and virtual_keys.h gives the buttons codes of their own: VK_LBUTTON is 0x01, VK_RBUTTON is 0x02 and VK_MBUTTON is 0x04. A caller can therefore write GetKeyState(VK_LBUTTON) < 0, have it compile, and get an answer that is wrong whenever the button is held. A silent wrong answer is worse than a missing name, since nothing tells the caller that the code is unsupported.

Take a left press with clicks equal to 1 at client point (10, 20), with no modifier or other button held. Today the mask goes from 0 to 1, and the window gets WM_LBUTTONDOWN with a wParam of MK_LBUTTON and an lParam of 0x0014000A. The entry at index 0x01 of KeysDown remains false. With the new code the message is the same in every field, but that entry is true, so GetKeyState(VK_LBUTTON) is negative until the release.

I see two ways to supply the answer. GetKeyState could special-case the three codes and read ButtonsDown, or the button translation could write into KeysDown as the keyboard translation does. I prefer the second. The header describes SetKeyDown as the way into the table that GetKeyState answers from, and NoteModifiers already uses it that way. A special case in GetKeyState would also make it ignore a SetKeyDown call for a button code, which takes effect today.

I still keep ButtonsDown. MouseFlags takes a mask of SDL buttons as its parameter, and motion events probably pass SDL's own mask to it, so the mask form remains useful. The cost is that one fact lives in two places, so I want exactly one function that changes both. NoteButton does that: it sets or clears the bit in the mask and then calls SetKeyDown with the button's virtual key.

The next question is where the mapping from an SDL button to a virtual key belongs. MouseFlags already lists the three buttons to choose an MK_ flag, and the switch in TranslateButton lists two of them again to choose a message. A third list for virtual keys would have to agree with both. I would rather have one small table, MouseButtons, whose entries hold the SDL button number, the virtual key, the flag and the messages. FindMouseButton looks an entry up by SDL number.

With that table, MouseFlags becomes a loop that adds the flag of each entry whose bit is set in the mask. The result is the same for any mask: 1 gives MK_LBUTTON, 4 gives MK_RBUTTON and 2 gives MK_MBUTTON, on top of whatever KeyFlags returns. Bits outside those three contribute nothing, as now.

The left and right cases of the switch differ only in their message constants, so they reduce to one expression over the table entry. The double-click rule has to survive exactly: it needs a press, a click count of at least 2 that is even, and a class style with CS_DBLCLKS. A press with clicks equal to 3 is still a plain down, and a release with clicks equal to 2 is still a plain up.

The middle button needs care, because the switch sends nothing for it today and I do not want to start sending anything. Its entry carries WM_NULL for all three messages, and TranslateButton returns after recording the state when it finds WM_NULL. So a middle press sets the mask bit, as it does now, and also marks VK_MBUTTON as down, but the queue sees no message from it.

Extra buttons have no entry in the table, so TranslateButton returns for them at once. At present their bits do go into the mask, although MouseFlags tests only the left, right and middle masks, so those bits never reach a message through it. The present comment claims that extra buttons count in the MK_ flags, which is not what MouseFlags does. The new comment should say plainly that they have neither a flag nor a key code.

Stale state becomes more serious once callers can poll it. TranslateButton currently returns before touching the mask when FindWindowForSDL finds no window. If a button goes down over a window and the release arrives with an id that maps to none, for instance because the window is gone by then, the bit stays set. Suppose that happens with the middle button: the press makes the mask 2, and the release leaves it at 2. Under the new code the release brings the mask back to 0 and clears the entry at index 0x04.

I do not treat the press in the same way. A press that belongs to no window of the layer is not input for this program, and today it changes nothing, so it should keep changing nothing. Only the release passes the window check, because clearing a button that is already up is harmless while missing a release is not. After the state is recorded, a null window must still cause a return before classStyle is read. The visible side effect is that MK_ flags built from ButtonsDown afterwards, probably those of the wheel message, no longer carry a button that has been let go.

The order of operations also has to hold. The flags of a button message describe the state after the event, so NoteButton must run before MouseFlags(ButtonsDown()) is evaluated. GetKeyState changes at translation time rather than when the message is handled, which the opening comment of the file already states for events in general. Buttons simply follow that rule, and I extend that comment to say that they count as keys there.

A test should send a press and a release for each of the three buttons and check the sign of GetKeyState after each event, together with the unchanged left and right messages and the absence of any message for the middle button. It should also press over a real window, release with an id that maps to no window, and check that the button reads as up. A press with an unknown id should leave it up. Finally, double clicks with and without CS_DBLCLKS are worth checking, since the code that picks those messages is rewritten.

@@ -4,7 +4,8 @@
  * which hands each kind of event to a helper. Each helper finds the window handle for the SDL
  * window id and pushes messages through Push, which drops those with no window. State changes when
  * an event is translated, not when its message is handled, so GetKeyState can already show events
- * that are still queued.
+ * that are still queued. The left, right and middle mouse buttons count as keys there, under
+ * VK_LBUTTON, VK_RBUTTON and VK_MBUTTON.
  */
 #include "platform/win32/sdl_messages.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Indexed by virtual key; only the down bit is kept, with no toggle state.
+// Indexed by virtual key, mouse buttons included; only the down bit is kept, with no toggle state.
 std::array<bool, 256>& KeysDown() {
     static std::array<bool, 256> keys{};
     return keys;
@@ -31,6 +32,31 @@
 Uint32& ButtonsDown() {
     static Uint32 buttons = 0;
     return buttons;
+}
+
+// What Win32 makes of one SDL mouse button: the code GetKeyState knows it by, its MK_ flag and the
+// messages it sends, which are WM_NULL for a button that sends none.
+struct MouseButton {
+    Uint8 sdlButton;
+    unsigned virtualKey;
+    WPARAM flag;
+    UINT downMessage;
+    UINT upMessage;
+    UINT doubleClickMessage;
+};
+
+constexpr std::array<MouseButton, 3> MouseButtons{{
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    // The middle button is state only.
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_NULL, WM_NULL, WM_NULL},
+}};
+
+// Null for the extra buttons, which have neither a key code nor an MK_ flag here.
+const MouseButton* FindMouseButton(Uint8 sdlButton) {
+    for (const MouseButton& button : MouseButtons)
+        if (button.sdlButton == sdlButton) return &button;
+    return nullptr;
 }
 
 void Push(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,9 +73,10 @@
 
 WPARAM MouseFlags(Uint32 buttons) {
     WPARAM flags = KeyFlags();
-    if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    for (const MouseButton& button : MouseButtons) {
+        Uint32 mask = SDL_BUTTON(button.sdlButton);
+        if (buttons & mask) flags |= button.flag;
+    }
     return flags;
 }
 
@@ -57,6 +84,15 @@
     SetKeyDown(VK_SHIFT, (modifiers & KMOD_SHIFT) != 0);
     SetKeyDown(VK_CONTROL, (modifiers & KMOD_CTRL) != 0);
     SetKeyDown(VK_MENU, (modifiers & KMOD_ALT) != 0);
+}
+
+// The one place a button's state changes, so that the mask behind the MK_ flags and the table
+// behind GetKeyState agree.
+void NoteButton(const MouseButton& button, bool down) {
+    Uint32 mask = SDL_BUTTON(button.sdlButton);
+    Uint32& buttons = ButtonsDown();
+    buttons = down ? (buttons | mask) : (buttons & ~mask);
+    SetKeyDown(button.virtualKey, down);
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key, bool down) {
@@ -81,37 +117,26 @@
     Push(FindWindowForSDL(key.windowID), message, vk, static_cast<LPARAM>(static_cast<std::int32_t>(packed)));
 }
 
-void TranslateButton(const SDL_MouseButtonEvent& button, bool down) {
-    HWND window = FindWindowForSDL(button.windowID);
-    if (!window) return;
-    // The mask is updated before the switch, so middle and extra buttons count in the MK_ flags
-    // even though they send no message.
-    Uint32 mask = SDL_BUTTON(button.button);
-    Uint32& buttons = ButtonsDown();
-    buttons = down ? (buttons | mask) : (buttons & ~mask);
-    UINT message = 0;
-    switch (button.button) {
-        case SDL_BUTTON_LEFT:
-            // Every second click of a run is a double click in a class that asks for them.
-            if (down && button.clicks >= 2 && button.clicks % 2 == 0 && (window->classStyle & CS_DBLCLKS))
-                message = WM_LBUTTONDBLCLK;
-            else
-                message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            // Click counts 2 and 4 give a double click, while 3 gives a plain down; without
-            // CS_DBLCLKS every click is a plain down.
-            if (down && button.clicks >= 2 && button.clicks % 2 == 0 && (window->classStyle & CS_DBLCLKS))
-                message = WM_RBUTTONDBLCLK;
-            else
-                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            break;
-        default:
-            return;
-    }
+void TranslateButton(const SDL_MouseButtonEvent& event, bool down) {
+    const MouseButton* button = FindMouseButton(event.button);
+    if (!button) return;
+    HWND window = FindWindowForSDL(event.windowID);
+    // A press outside the layer's windows is not the program's, but a release anywhere ends the
+    // hold; otherwise the button would read as down until its next click.
+    if (!window && down) return;
+    // The state is noted before the message is chosen, so the middle button counts in GetKeyState
+    // and the MK_ flags even though it sends no message.
+    NoteButton(*button, down);
+    if (!window || button->downMessage == WM_NULL) return;
+    // Every second click of a run is a double click in a class that asks for them: click counts 2
+    // and 4 give one, while 3 gives a plain down. Without CS_DBLCLKS every click is a plain down.
+    bool doubleClick =
+        down && event.clicks >= 2 && event.clicks % 2 == 0 && (window->classStyle & CS_DBLCLKS) != 0;
+    UINT message = down ? button->downMessage : button->upMessage;
+    if (doubleClick) message = button->doubleClickMessage;
     // The flags reflect the state after this event, so a left down carries MK_LBUTTON and a left
     // up does not; the point is in client coordinates.
-    Push(window, message, MouseFlags(buttons), MAKELPARAM(button.x, button.y));
+    Push(window, message, MouseFlags(ButtonsDown()), MAKELPARAM(event.x, event.y));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
